The QtPrinters tests are meant to show that a failed comparison names both values as text, but they check less than that. The text comparison looks only for "Unpaid" in quotes, which the source text of the comparison already puts into the message, so it would pass even if the value were printed as bytes. The list comparison checks only one side. Please make these checks depend on the printed values, on both sides, and cover bytes, a JSON object, a date, and texts or dates held in a standard vector or pair too.

The test AFailedTextComparisonNamesBothTexts promises that a mismatch shows both texts, and its two expectations do not deliver that. Each EXPECT_NONFATAL_FAILURE searches the failure message for one substring. The first compares "Paid" with "Unpaid" and looks for the quoted "Unpaid"; the second compares two lists and looks for the printed form of the left one. So in each comparison one side is never checked.

The first expectation has a worse problem. When EXPECT_EQ fails, GoogleTest writes the source text of both arguments into the message, next to their printed values. The literal "Unpaid" is written inside the inner EXPECT_EQ, quotes included, and it survives whether or not QStringLiteral is expanded before the argument becomes text. The substring is therefore found without any help from the printer.

A concrete case shows it. Suppose QString loses its printer and GoogleTest falls back to dumping the object's bytes. Under the present lines the message still contains the quoted "Unpaid" from the source text, so the expectation passes although the printed value is unreadable. The list expectation avoids this trap, and its comment says why: the spaces in { "Paid" } come from printing, because the source text has none there. That trick depends on how the braces are laid out, and a plain text has nothing similar to lean on.

The sturdier remedy is to keep the literals out of the compared expressions. If the values reach EXPECT_EQ through parameters called left and right, the source text in the message is just those two names, and a quoted "Paid" or "Unpaid" can come only from the printed value. In the byte-dump case neither quoted text appears, so the checks fail as they should. With the printer working, the message holds both "Paid" and "Unpaid" in quotes, and both checks pass. The opening quote also keeps the two apart, since the quoted "Paid" is not a substring of the quoted "Unpaid".

I put this in a small function template, expectFailurePrintsBoth, because the same check is wanted for several types. Local variables in the test would also work, but they would need a pair of names and two expectations for each type, and it would be easy to slip back into writing a literal inside the comparison. I could also capture the failure message myself and search it twice. EXPECT_NONFATAL_FAILURE already checks that there is exactly one non-fatal failure, though, so I would rather run the cheap comparison twice than rebuild that check. The macro can refer to function parameters, so nothing stands in the way of using it inside the template.

A shared helper makes failures harder to place, because they are all reported from the same lines. I therefore pass a short name and open a SCOPED_TRACE with it, as the table test does for its rows. The trace text also ends up in the intercepted message, so the names must not contain any of the searched texts. Names such as "text list" or "date" contain neither quotes nor digits, so they cannot satisfy a check by accident.

With the helper in place, more types cost little. Bytes, a JSON object and a date each get a pair of values that differ, with both printed forms expected. For the objects these are {"id":1} and {"id":2}, in the same form as the existing "JSON object" row. For the dates they are 2024-03-06 and 2024-03-07, in the same form as the "date" row.

The other gap is a Qt value inside a standard container. The table prints a QStringList, but no row there holds a std::vector or a std::pair, and tests often compare those directly. GoogleTest prints a vector in braces and a pair in parentheses, and hands each element to that element's own printer. A vector of the texts a and b should therefore read { "a", "b" }, and a pair of id and 1 should read ("id", 1). I add rows for both and one for a vector of dates, plus a failed comparison of each text container. A list whose text contains a line break gets a row as well, because it pins that elements are escaped and not just quoted.

I leave std::optional out, because whether GoogleTest prints it natively depends on its version. The new code names std::string, std::pair and std::vector directly, so I include their headers instead of relying on GoogleTest to bring them in. The existing rows keep their expectations, and the two substrings checked today are still checked, now together with the opposite side.

@@ -6,7 +6,26 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Checks that a failed comparison of two values prints both of them. The message also carries the
+// source text of the comparison. The values arrive here as parameters, so that source text is only
+// their names, and the printed texts can come from the printer alone.
+template <typename T>
+void expectFailurePrintsBoth(const char *name, const T &left, const T &right,
+                             const std::string &leftPrinted, const std::string &rightPrinted)
+{
+    // All calls share these expectations, so the trace tells which call failed.
+    SCOPED_TRACE(name);
+    // Each line passes only if the inner comparison fails exactly once, without aborting, and its
+    // message contains the given text. It takes one text, so the comparison runs once per side.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(left, right), leftPrinted);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(left, right), rightPrinted);
+}
 
 TEST(QtPrinters, TextsPrintAsQuotedUtf8WithTheInvisibleMarksShown)
 {
@@ -49,6 +68,9 @@
         {"other bytes", ::testing::PrintToString(QByteArray("a\xff\x00", 3)), "\"a\\xFF\\x00\""},
         {"text list", ::testing::PrintToString(QStringList{"a", "b"}), "{ \"a\", \"b\" }"},
         {"empty list", ::testing::PrintToString(QStringList()), "{}"},
+        {"line break in a list", ::testing::PrintToString(QStringList{"a\nb"}), "{ \"a\\nb\" }"},
+        {"text vector", ::testing::PrintToString(std::vector<QString>{"a", "b"}), "{ \"a\", \"b\" }"},
+        {"text pair", ::testing::PrintToString(std::pair<QString, int>("id", 1)), "(\"id\", 1)"},
         {"character", ::testing::PrintToString(QChar(u'1')), "'1' (U+31)"},
         {"JSON text", ::testing::PrintToString(QJsonValue(QStringLiteral("x"))), "\"x\""},
         {"JSON number", ::testing::PrintToString(QJsonValue(2.5)), "2.5"},
@@ -56,6 +78,7 @@
         {"JSON object", ::testing::PrintToString(QJsonObject{{"id", 1}}), "{\"id\":1}"},
         {"JSON array", ::testing::PrintToString(QJsonArray{1, "a"}), "[1,\"a\"]"},
         {"date", ::testing::PrintToString(QDate(2024, 3, 6)), "2024-03-06"},
+        {"date vector", ::testing::PrintToString(std::vector<QDate>{QDate(2024, 3, 6)}), "{ 2024-03-06 }"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,12 +88,24 @@
 
 TEST(QtPrinters, AFailedTextComparisonNamesBothTexts)
 {
-    // Passes only if the inner comparison fails exactly once, without aborting, and its message
-    // contains the given text.
-    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(QStringLiteral("Paid"), QStringLiteral("Unpaid")), "\"Unpaid\"");
-    // The spaces inside the braces come from the printed list, as the source text of the
-    // comparison has none there.
-    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(QStringList{"Paid"}, QStringList{"Unpaid"}), "{ \"Paid\" }");
+    expectFailurePrintsBoth("text", QStringLiteral("Paid"), QStringLiteral("Unpaid"),
+                            "\"Paid\"", "\"Unpaid\"");
+    expectFailurePrintsBoth("text list", QStringList{"Paid"}, QStringList{"Unpaid"},
+                            "{ \"Paid\" }", "{ \"Unpaid\" }");
+    expectFailurePrintsBoth("bytes", QByteArray("Paid"), QByteArray("Unpaid"),
+                            "\"Paid\"", "\"Unpaid\"");
+}
+
+TEST(QtPrinters, AFailedComparisonOfOtherValuesPrintsBothSides)
+{
+    expectFailurePrintsBoth("JSON object", QJsonObject{{"id", 1}}, QJsonObject{{"id", 2}},
+                            "{\"id\":1}", "{\"id\":2}");
+    expectFailurePrintsBoth("date", QDate(2024, 3, 6), QDate(2024, 3, 7),
+                            "2024-03-06", "2024-03-07");
+    expectFailurePrintsBoth("text vector", std::vector<QString>{"Paid"}, std::vector<QString>{"Unpaid"},
+                            "{ \"Paid\" }", "{ \"Unpaid\" }");
+    expectFailurePrintsBoth("text pair", std::pair<QString, int>("Paid", 1), std::pair<QString, int>("Unpaid", 1),
+                            "(\"Paid\", 1)", "(\"Unpaid\", 1)");
 }
 
 } // namespace
